The configuration tests cannot tell a stored default from a key missing from pmcustom.conf, because both read as 0 or false. The round-trip test and the test that keeps foreign keys should fail when write() leaves out a setting that holds its default.

Both tests read the file back through QSettings and convert with calls such as toInt() and toUInt(). For a key that is absent, value() returns an invalid QVariant, and these conversions turn it into 0. That is also the default of iTransFlag and uiMwndState, and bOpenTrace behaves the same way with false. So a comparison against a default passes whether the key was written or not. The header promises that write() puts four keys into the group "Vantrel", and that promise is not really tested for default values.

In writeKeepsOtherKeys the file starts with m_iTransFlag=1 and conf keeps its default language. If write() skipped the key, the old 1 would remain and the comparison with 0 would catch it. If write() removed the key instead, toInt() would give 0 and the test would pass, although its comment takes 0 as proof that the default was stored. The state and the trace flag are not in the starting file at all, and the present lines there do not look at them, so leaving them out goes unnoticed.

I ask contains() for the keys before comparing values. Passing a different fallback to value() would also work, but it needs a distinct sentinel for each type and hides the intent. Comparing the raw text would tie the tests to the way QSettings spells each value. In roundTrip I look for all four keys, and in writeKeepsOtherKeys for the three that stay at their defaults, since the size is set there. QVERIFY2 with the key as its message names the missing one, which a plain QVERIFY in a loop would not do.

Take a round trip with lang 0 and a file that lacks m_iTransFlag: today toInt() gives 0 and the comparison passes, whereas with the new check contains() is false and the test stops with that key name. With m_iTransFlag=0 in the file, contains() is true and the comparison passes as before. The value comparisons have to stay, because presence alone would accept a stale 1. The comment about what 0 proves has to change as well.

@@ -86,6 +86,10 @@
     // The file another reader sees: group "Vantrel", the four keys.
     QSettings ini(dir.filePath("pmcustom.conf"), QSettings::IniFormat);
     QCOMPARE(ini.childGroups(), QStringList{"Vantrel"});
+    // A missing key reads as 0 or false, the same as a stored default, so the comparisons below
+    // would not notice that it is gone.
+    for (const char* szKey : {"m_iTransFlag", "m_uiMwndState", "m_oMainWndSize", "m_bOpenTrace"})
+        QVERIFY2(ini.contains(QString("Vantrel/") + szKey), szKey);
     QCOMPARE(ini.value("Vantrel/m_iTransFlag").toInt(), lang);
     QCOMPARE(ini.value("Vantrel/m_uiMwndState").toUInt(), state);
     QCOMPARE(ini.value("Vantrel/m_oMainWndSize").toSize(), size);
@@ -153,8 +157,12 @@
     conf.oMainWndSize = QSize(1700, 1000);
     QVERIFY(CMainWndConfig::write(conf));
     QSettings ini(dir.filePath("pmcustom.conf"), QSettings::IniFormat);
-    // The file held 1 and conf was left at its default language, so 0 shows that write() stores
-    // default values too instead of skipping them.
+    // conf was left at its default language, state and trace flag. write() has to store default
+    // values too; a key that it skipped or removed could still read as the default, so the keys
+    // themselves are looked for.
+    for (const char* szKey : {"m_iTransFlag", "m_uiMwndState", "m_bOpenTrace"})
+        QVERIFY2(ini.contains(QString("Vantrel/") + szKey), szKey);
+    // The file held 1, so 0 shows that the old language was replaced.
     QCOMPARE(ini.value("Vantrel/m_iTransFlag").toInt(), 0);
     QCOMPARE(ini.value("Vantrel/m_strNote").toString(), QString("kept"));
     QCOMPARE(ini.value("Bench/station").toInt(), 4);
